Form uploads are found only when the part's headers use the quoted style that browsers send. Some HTTP client libraries write `name=pgn` without quotes, put `filename` before `name`, or send a non-ASCII file name as `filename*=utf-8''...`. Such a part is skipped, or it comes back with an empty or fallback file name. Please accept these forms too, reading both values from the part's Content-Disposition header. A readable UTF-8 `filename*` should win over a plain `filename`, and an unreadable one should be ignored. Ordinary quoted browser uploads must give the same result as today.

A part is recognised today by two regular expressions that run over the whole header block. `nameAttr` looks for `name="..."` and `fileAttr` looks for `filename="..."`, both case-insensitively. If the first one fails, or its capture differs from `field`, the loop moves on to the next part. That suits a browser, but the parameter syntax of Content-Disposition is wider than this.

There are three separate gaps. Both patterns require an opening quote directly after the equals sign, so an unquoted value never matches. `fileAttr` also requires the equals sign directly after `filename`, so `filename*=` never matches. Finally, nothing ties `name=` to the start of a parameter name, so `nameAttr` also matches the tail of `filename="..."`.

Take a part with `Content-Disposition: form-data; name=pgn; filename=game.pgn` and the field `pgn`, which is what the import endpoint asks for. Today `nameAttr` finds no quote after either equals sign, so the part is skipped although it is the right one. With `filename="a.pgn"; name="pgn"`, the first match is inside `filename`, the capture is `a.pgn`, and the part is skipped again. After the change both parts are found, with the file names `game.pgn` and `a.pgn`.

The file name case is quieter. With `name="pgn"; filename*=utf-8''partie%20%C3%A9t%C3%A9.pgn`, the part is found today but `fileName` stays empty, which `FormPart` documents as the sign of a plain field. If the client also sends `filename="partie.pgn"`, the result is that fallback. In both cases the new code returns `partie été.pgn`, encoded in UTF-8. Preferring the extended value is the usual rule when both are present, because the plain one exists for receivers that do not understand the other.

I could loosen the two existing patterns, for instance by making the quotes optional and adding a word boundary. That would still search inside values: a file called `x name=y.pgn` that is sent before the real name would supply a false `name`. Instead, one pattern matches any parameter, and a `std::sregex_iterator` walks over the header value. Each match consumes its whole quoted value, so text inside the quotes is not taken for another parameter. The captured parameter name is compared in full, in lower case, which separates `name`, `filename` and `filename*` while keeping the case-insensitive behaviour.

The pattern requires a semicolon or whitespace before a parameter name. This stops a match from starting in the middle of a word, and it also means that a long run of ordinary characters is not tried again from every position. An unquoted value ends at whitespace, a semicolon or a quote. Quoted values are captured exactly as now, up to the next quote and with backslashes left alone, because some clients may put a Windows path there and unescaping would alter it.

Accepting unquoted values makes it important which header is read. A part may carry `Content-Type: application/octet-stream; name=game.pgn` ahead of its disposition. Today the unquoted value there is harmless, but once such values count it would hide the real field name. So the new code first isolates the value of Content-Disposition. It keeps continuation lines that begin with a space or a tab, since the present search over the whole block also finds a parameter on a folded line. One consequence is that a part with a `name` only in some other header is no longer matched. Form data requires the disposition header, so I accept that.

For the extended form I decode only UTF-8, with the charset name in any case and the language tag ignored. Another charset would need conversion code, and passing its raw bytes on as the file name would be worse than using the fallback. A percent sign must be followed by two hexadecimal digits. In `utf-8''100%` the percent sign is the last character, so the helper returns an empty string and the plain `filename` stays in force. An extended value that decodes to nothing is treated the same way, so it cannot erase a usable plain name. `std::from_chars` does the digit parsing without depending on the locale, and checking its end pointer rejects a pair such as `4g`.

In `findFormPart` itself only the recognition changes. `Disposition` holds the name as an optional, so a part without one compares unequal to any `field`, including an empty one, and is skipped as it is now. The first `name` still wins if there are several. The calculation of `part.offset` from `partStarts[i]` and `headersEnd` is untouched, and so is the public signature, so the import and lesson endpoints need no change.

A test should spool small bodies to a file and pin down the quoted browser form, the unquoted form, `filename` before `name`, a folded header, and an unquoted `name` in a preceding Content-Type. For file names it should cover `filename*` alone, both forms together in either order, an unsupported charset, and a broken percent sequence with a plain fallback. Each case should also check the bytes that `readFormPart` returns, to show that the part's position stays right.

@@ -1,6 +1,8 @@
 #include "http/multipart.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <vector>
@@ -9,11 +11,38 @@
 
 namespace {
 
+// What a part's Content-Disposition header says of it.
+struct Disposition {
+  std::optional<std::string> name;
+  std::string fileName;
+};
+
 std::string boundaryOf(const std::string& contentType) {
   static const std::regex pattern(R"re(boundary="?([^";]+)"?)re", std::regex::icase);
   std::smatch m;
   if (!std::regex_search(contentType, m, pattern)) return {};
   return m[1].str();
+}
+
+// The text of an extended value, utf-8'language'percent-encoded; empty if it cannot be read.
+std::string extendedValue(const std::string& value) {
+  static const std::regex prefix(R"re(^utf-8'[^']*')re", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(value, m, prefix)) return {};
+  std::string text;
+  for (auto i = static_cast<std::size_t>(m.length()); i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size()) return {};
+    const char* digits = value.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  return text;
 }
 
 // Offsets of every "\r\n--boundary" (the first delimiter may also start the file without CR LF).
@@ -36,6 +65,38 @@
   }
   in.clear();
   return found;
+}
+
+// The value of the Content-Disposition header with its folded lines; empty if there is none.
+std::string dispositionValue(const std::string& headers) {
+  static const std::regex start(R"re(\r\ncontent-disposition[ \t]*:)re", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(headers, m, start)) return {};
+  const auto from = static_cast<std::size_t>(m.position() + m.length());
+  auto end = headers.find("\r\n", from);
+  while (end != std::string::npos && (headers[end + 2] == ' ' || headers[end + 2] == '\t')) {
+    end = headers.find("\r\n", end + 2);
+  }
+  return headers.substr(from, end - from);
+}
+
+// Parameters may be quoted or bare; a readable filename* is preferred to filename.
+Disposition dispositionOf(const std::string& headers) {
+  static const std::regex parameter(R"re([;\s]([^\s=;"]+)=(?:"([^"]*)"|([^\s";]+)))re");
+  const std::string value = dispositionValue(headers);
+  Disposition result;
+  std::string extended;
+  for (std::sregex_iterator it(value.begin(), value.end(), parameter), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    std::string key = m[1].str();
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string text = m[2].matched ? m[2].str() : m[3].str();
+    if (key == "name" && !result.name) result.name = text;
+    if (key == "filename" && result.fileName.empty()) result.fileName = text;
+    if (key == "filename*" && extended.empty()) extended = extendedValue(text);
+  }
+  if (!extended.empty()) result.fileName = extended;
+  return result;
 }
 
 }  // namespace
@@ -64,12 +125,10 @@
     const auto headersEnd = head.find("\r\n\r\n");
     if (headersEnd == std::string::npos) continue;
     const std::string headers = head.substr(0, headersEnd);
-    static const std::regex nameAttr(R"re(name="([^"]*)")re", std::regex::icase);
-    static const std::regex fileAttr(R"re(filename="([^"]*)")re", std::regex::icase);
-    std::smatch m;
-    if (!std::regex_search(headers, m, nameAttr) || m[1].str() != field) continue;
+    const Disposition disposition = dispositionOf(headers);
+    if (disposition.name != field) continue;
     FormPart part;
-    if (std::regex_search(headers, m, fileAttr)) part.fileName = m[1].str();
+    part.fileName = disposition.fileName;
     part.offset = partStarts[i] + headersEnd + 4;
     // The data ends at the next delimiter after it.
     auto next = std::lower_bound(marks.begin(), marks.end(), part.offset);
